The AVI header tests leave parts of the documented contract unchecked. Bytes are cut short only at a few hand-counted lengths, although the start of a file can end anywhere. No case has two video streams, or an odd-sized chunk inside the header list. On disk, only a small complete file is read back, under a fixed name that simultaneous test runs would share.

Please cover a header cut at each possible length, those two layouts, a file with a long movie part and a file that ends inside its header. Test processes running together must not share that file. Existing checks stay.

The function under test has a short contract: the size comes from the first video stream's format, else from the main header, and nothing comes back when the bytes state no plausible size. Only the start of the file is needed. That last sentence matters most here, because a caller who passes the start of a file has no control over where those bytes end. The end can fall between two chunks, inside a tag or halfway through a number.

The present table hardly tests that freedom. `CutInTheStreamFormat` cuts one file at 12 + 12 + 64 + 12 + 64 + 14, which is 178 bytes, and expects nothing because the main header states 0 x 0. That is a good case, but it is one length, counted by hand. A mistake at a neighbouring length, such as reading a height of which three bytes have arrived, would go unnoticed there.

I could add more rows with more sums of that kind. I prefer not to, since each sum has to be rechecked whenever a helper changes, and a row still covers a single length. A loop over all lengths of one small file costs little and leaves no gap between chosen positions. The file has 242 bytes, so the loop makes 243 calls, counting the empty input and the complete file.

The loop needs an expectation that varies with the length. I therefore give the two places that state a size different values: 320 x 200 in the main header and 640 x 480 in the stream's format. If both stated the same size, a result could not show which of them was read. With different values, the moment when the stream takes over becomes part of the check.

The positions should come from the built bytes rather than from a sum. `endOf` searches the whole file for a part and returns the offset just after it. For the main header this gives 88, and for the format 212. To search for the format I need it as a chunk of its own, but `stream` builds it internally today. Moving those lines into `streamFormat` solves that, and `stream` still puts the same `strh` and `strf` chunks into its list.

The width and height end before their chunks do. In the main header they end at byte 40 of 56 bytes of data, so 16 bytes before the end of the chunk, at length 72. In the format they end at byte 12 of 40, so 28 bytes before the end, at length 184. Below 72 the result must be nothing. From 88 up to 183 it must be 320 x 200, and from 212 on it must be 640 x 480.

Two short ranges remain, 72 to 87 and 184 to 211, where the numbers have arrived but their chunk is incomplete. The contract does not say whether a reader may use the numbers already or must wait for the whole chunk. I accept both answers there and nothing else: nothing or 320 x 200 in the first range, 320 x 200 or 640 x 480 in the second. A stricter check would fix a choice that nobody has promised.

Length 183 shows the difference well. The format's width is complete at that point and its height lacks one byte, and that missing byte is zero in the real file. A reader that filled the gap with zero would report 640 x 480 without having seen the complete number. At present no row pins down this length with a valid main header. In the loop the expected answer is 320 x 200, because an incomplete format states no size and the main header is the documented fallback.

The table also needs two layouts. The contract speaks of the first video stream, so I add a file with 640 x 480 followed by 160 x 120 and expect 640 x 480. A reader that simply kept the last format it met would return 160 x 120 there. The main header states 0 x 0 in this row, so it cannot supply the right answer by accident.

The other layout concerns padding. `OddSizedChunkBefore` puts three bytes of junk in front of the header list, which tests the padding byte at the outer level. The new row puts five bytes of junk inside the header list, between the main header and the stream. That chunk states 5 but takes up 14 bytes. A reader that advances by 13 would land on the padding byte and miss the stream's list, so 64 x 48 would not be found.

The file tests have a gap of the same kind. The one that reads a real file writes a small, complete AVI whose movie part holds a ten-byte chunk. An ordinary file is mostly movie data, so I let `avi` take the size of that chunk, with 10 as the default so that the present calls build the same bytes. With `4 << 20` the test writes a little over 4 MiB and expects 320 x 240. It does not prove how much is read, only that a long file gives the right answer.

The opposite situation is a file that stops inside its header, as an interrupted copy would. I cut such a file at the end of its main header, although its RIFF and list sizes claim more. The stream states 640 x 480, but its bytes are absent, so the result must be the main header's 352 x 288. This also checks that a short file reaches the parser with its real length.

Three tests that write files make the present name a larger problem. It is fixed, so two test processes on one machine would write and remove the same path, and one could see the other's bytes. `TempFile` puts the process id into the name, as the pipe test already does, and removes the file in its destructor. It is not copyable, because a copy would remove the file a second time. Each test holds a single object at a time, so one name per process is enough.

The existing file test keeps both of its checks: it reads 320 x 240, removes the file itself and then expects nothing. The destructor therefore has to tolerate a missing file, which the `std::error_code` overload of `std::filesystem::remove` does without throwing. The stream that writes the bytes remains a temporary, so the data is closed before the constructor finishes. The new code needs `<algorithm>` and `<system_error>`, and the opening comment, which speaks of two further tests, has to describe the new set.

@@ -2,8 +2,8 @@
  * Checks how a frame size is found in the first bytes of an AVI file. The helpers nest to build
  * such files in memory: put32 and putTag write fields, chunk and list wrap them, mainHeader and
  * stream fill the two places that state a size, and avi joins the parts. A table of cases feeds
- * the results, some cut short or altered, to aviFrameSize, and two further tests go through
- * readAviFrameSize and the file system.
+ * the results, some cut short or altered, to aviFrameSize, and one test cuts a file at each
+ * possible length. The tests at the end go through readAviFrameSize and the file system.
  */
 #include "videoplayer/core/avi_header.h"
 
@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,26 +60,31 @@
     data.resize(56, std::byte{0});
     return chunk("avih", data);
 }
-// Audio streams get the same layout, so with "auds", 2 and 22050 only the type tag keeps 2 x 22050
-// from being read as a picture size. A negative height is stored as its two's complement bits.
-Bytes stream(const char* type, std::int32_t width, std::int32_t height) {
-    Bytes strh;
-    putTag(strh, type);
-    strh.resize(56, std::byte{0});
+// The width sits at byte 4 of the 40 bytes of data and the height at byte 8. A negative height is
+// stored as its two's complement bits.
+Bytes streamFormat(std::int32_t width, std::int32_t height) {
     Bytes strf;
     put32(strf, 40);
     put32(strf, std::uint32_t(width));
     put32(strf, std::uint32_t(height));
     strf.resize(40, std::byte{0});
-    return list("strl", {chunk("strh", strh), chunk("strf", strf)});
-}
-Bytes avi(const std::vector<Bytes>& headerItems, const Bytes& junkBefore = {}) {
+    return chunk("strf", strf);
+}
+// Audio streams get the same layout, so with "auds", 2 and 22050 only the type tag keeps 2 x 22050
+// from being read as a picture size.
+Bytes stream(const char* type, std::int32_t width, std::int32_t height) {
+    Bytes strh;
+    putTag(strh, type);
+    strh.resize(56, std::byte{0});
+    return list("strl", {chunk("strh", strh), streamFormat(width, height)});
+}
+Bytes avi(const std::vector<Bytes>& headerItems, const Bytes& junkBefore = {}, std::size_t movieSize = 10) {
     Bytes data;
     putTag(data, "AVI ");
     data.insert(data.end(), junkBefore.begin(), junkBefore.end());
     const Bytes hdrl = list("hdrl", headerItems);
     data.insert(data.end(), hdrl.begin(), hdrl.end());
-    const Bytes movi = list("movi", {chunk("00dc", Bytes(10, std::byte{1}))});
+    const Bytes movi = list("movi", {chunk("00dc", Bytes(movieSize, std::byte{1}))});
     data.insert(data.end(), movi.begin(), movi.end());
     return chunk("RIFF", data);
 }
@@ -100,6 +107,11 @@
 Bytes cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+// The offset just after a part of a built file, so that a cut can be stated by what it keeps.
+std::size_t endOf(const Bytes& whole, const Bytes& part) {
+    const auto start = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    return std::size_t(start - whole.begin()) + part.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +126,10 @@
         Case{"MainHeaderOnly", avi({mainHeader(352, 288)}), QSize(352, 288)},
         Case{"OddSizedChunkBefore", avi({mainHeader(0, 0), stream("vids", 64, 48)}, chunk("JUNK", Bytes(3))),
              QSize(64, 48)},
+        Case{"OddSizedChunkInHeaderList", avi({mainHeader(0, 0), chunk("JUNK", Bytes(5)), stream("vids", 64, 48)}),
+             QSize(64, 48)},
+        Case{"FirstOfTwoVideoStreams", avi({mainHeader(0, 0), stream("vids", 640, 480), stream("vids", 160, 120)}),
+             QSize(640, 480)},
         Case{"NoVideo", avi({mainHeader(0, 0), stream("auds", 2, 22050)}), std::nullopt},
         Case{"ImplausibleSize", avi({mainHeader(100000, 480)}), std::nullopt},
         Case{"CutInTheStreamFormat", cut(avi({mainHeader(0, 0), stream("vids", 640, 480)}), 12 + 12 + 64 + 12 + 64 + 14),
@@ -134,16 +150,74 @@
              QSize(640, 480)}),
     [](const auto& info) { return info.param.name; });
 
+// The start of a file can end anywhere. The two places state different sizes, so the result shows
+// which one was read. Where the numbers are there but their chunk is not complete, a reader may use
+// them or wait for the rest, and both answers pass.
+TEST(AviFrameSizeCut, FollowsWhatTheBytesState) {
+    const QSize mainSize(320, 200);
+    const QSize streamSize(640, 480);
+    const Bytes whole = avi({mainHeader(320, 200), stream("vids", 640, 480)});
+    const std::size_t mainEnd = endOf(whole, mainHeader(320, 200));
+    const std::size_t formatEnd = endOf(whole, streamFormat(640, 480));
+    // The numbers end at byte 40 of 56 in the main header and at byte 12 of 40 in the format.
+    const std::size_t mainNumbersEnd = mainEnd - 16;
+    const std::size_t formatNumbersEnd = formatEnd - 28;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const auto found = aviFrameSize(cut(whole, size));
+        if (size < mainNumbersEnd) {
+            EXPECT_EQ(found, std::nullopt);
+        } else if (size < mainEnd) {
+            EXPECT_EQ(found.value_or(mainSize), mainSize);
+        } else if (size < formatNumbersEnd) {
+            EXPECT_EQ(found, mainSize);
+        } else if (size < formatEnd) {
+            EXPECT_TRUE(found == mainSize || found == streamSize);
+        } else {
+            EXPECT_EQ(found, streamSize);
+        }
+    }
+}
+
+// A file that goes away with the object. The process id keeps test processes that run at the same
+// time apart; within one process, only one object may exist at a time.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path() / ("avi-header-" + std::to_string(::getpid()) + ".avi")) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the file is read.
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ReadAviFrameSize, ReadsTheStartOfAFile) {
-    const auto file = std::filesystem::temp_directory_path() / "reelix-aviheader-test.avi";
-    const Bytes bytes = avi({mainHeader(0, 0), stream("vids", 320, 240)});
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_EQ(videoplayer::core::readAviFrameSize(file), QSize(320, 240));
-    std::filesystem::remove(file);
-    EXPECT_EQ(videoplayer::core::readAviFrameSize(file), std::nullopt);
+    const TempFile file(avi({mainHeader(0, 0), stream("vids", 320, 240)}));
+    EXPECT_EQ(videoplayer::core::readAviFrameSize(file.path()), QSize(320, 240));
+    std::filesystem::remove(file.path());
+    EXPECT_EQ(videoplayer::core::readAviFrameSize(file.path()), std::nullopt);
+}
+
+TEST(ReadAviFrameSize, ReadsALongFile) {
+    const TempFile file(avi({mainHeader(0, 0), stream("vids", 320, 240)}, {}, 4 << 20));
+    EXPECT_EQ(videoplayer::core::readAviFrameSize(file.path()), QSize(320, 240));
+}
+
+TEST(ReadAviFrameSize, ReadsAFileThatEndsInsideItsHeader) {
+    const Bytes whole = avi({mainHeader(352, 288), stream("vids", 640, 480)});
+    const TempFile file(cut(whole, endOf(whole, mainHeader(352, 288))));
+    EXPECT_EQ(videoplayer::core::readAviFrameSize(file.path()), QSize(352, 288));
 }
 
 // A pipe without a writer would hold a plain read forever; a device never ends.
